UIViewController loses track of its own links and state when overrides call back into it, or when a view or child is already in use. A loadView that asks for the view recurses without end; it should raise NSInternalInconsistencyException. A viewDidLoad that begins the appearance gets viewWillAppear twice. Adding a child through a reference into its former parent's list can attach the wrong controller, and a move callback that places the child elsewhere leaves it with two parents; the callback's placement should stand. Adding an ancestor should raise NSInvalidArgumentException. Replacing a view that another controller has since taken must not cut that controller's back link.

The methods at issue here share one habit: they check a condition, run code that belongs to somebody else, and then carry on as if the condition still held. That foreign code is loadView, viewDidLoad, willMoveToParentViewController or didMoveToParentViewController, and all of these exist to be overridden. An override that calls back into the controller is therefore ordinary use, and I want the controller to come out of it in a consistent state.

The plainest case is loading. loadViewIfNeeded returns early only when view_ is set, and view_ stays null until loadView calls setView. If an override of loadView starts with view()->setBackgroundColor(...), then view() enters loadViewIfNeeded again, finds view_ still null, and calls loadView again. That repeats until the stack is exhausted. The existing check for a loadView that made no view does not help, because control never returns to it.

I could make the nested call return a null view instead, but the override would then dereference null a moment later, which is no easier to diagnose. Throwing NSInternalInconsistencyException with the controller's description matches how the method already treats a loadView that never calls setView. An override that deliberately re-enters loading behind its own flag and makes the view in the inner call would now get the exception too, and I accept that, because such an override runs loading twice for one view.

To detect the nesting I need to know which controllers are inside loadView at the moment. A member flag would mean touching the class declaration, and this change should stay inside the implementation. The class is for the main thread only, so a small scope object on the stack, linked to the next outer one, is enough. It needs no allocation and unlinks itself when loadView throws. It must be a chain and not a single pointer, because one controller's loadView may quite properly ask for the view of another controller.

The scope covers only the call to loadView and ends before viewDidLoad. By the time viewDidLoad runs, the view exists and view() returns at the first test, so nothing there needs guarding. Keeping the scope short also means the exception says exactly what went wrong: loadView asked for the view it was supposed to make.

The appearance transition has a subtler form of the same problem. beginAppearanceTransition tests appearance_, stores animated, loads the view, and then sets Appearing and calls viewWillAppear without testing again. Take a controller whose viewDidLoad calls beginAppearanceTransition(true, false), and let its container call beginAppearanceTransition(true, true). Today the inner call sends viewWillAppear(false) and the outer one then sends viewWillAppear(true). appearanceAnimated_ was last written by the inner call, so it is false, and the matching end passes false to the "did" callback although the last "will" callback said true.

With the new lines the direction test is a small lambda that runs before loading and once more after it. In the same example the inner call sends viewWillAppear(false), the outer call sees that the state is already Appearing, and it returns. The callback fires once, and the flag kept for the end is the one that was announced. I also store appearanceAnimated_ only after the second test, so a call that turns out to be redundant does not touch it. When the view is already loaded, the second test gives the same answer as the first, so ordinary transitions behave as before. The navigation and tab bar controllers both begin transitions this way, so that ordinary path matters most.

addChildViewController has the most ways to go wrong. The first needs no callback at all. The parameter is a const reference, and childViewControllers() hands out a reference to the real vector, so next->addChildViewController(former->childViewControllers().front()) passes a reference to a slot inside the former parent's list. Leaving that parent presumably erases the child from that same list, after which the reference no longer names the child.

Suppose former holds a and b, and next holds nothing. The call means to move a. Once a is erased, b has shifted into the first slot, so the present lines send willMoveToParentViewController to b, set the parent of b to next, and push b onto next's list. Now b stands in both lists and a stands in neither. If a had been the only child, the reference would point at a destroyed element. With a local copy taken before anything is removed, a ends up in next, and b stays in former. Taking the parameter by value would do the same job, but it would change the declared signature for no further gain.

The second way is through the callbacks. Leaving a parent sends didMoveToParentViewController(nullptr), and joining one sends willMoveToParentViewController, and either override may put the child under some other controller. Today the method continues regardless, overwrites parent_, and adds the child to its own list, so the child sits in two lists while naming one parent. I considered taking the child back from wherever the callback put it, but that sends the callback again and may never settle. The placement made in the callback is the more recent decision, so I let it stand and return. The same rule covers a callback that adds the child to this very parent, which today ends with the child listed twice. An override that does so unconditionally still recurses, and I leave that to its author.

The third way is a cycle. The method refuses the controller itself but accepts its parent or grandparent. Since a parent owns its children through strong references, adding an ancestor makes a ring that keeps itself alive, and any walk up the parents, which navigationController() probably does, would not end. I refuse it with NSInvalidArgumentException, as the neighbouring check does, and before the child leaves its present parent, so a refused call changes nothing. The same walk runs again after each callback, because a callback could place this controller beneath the child. At that point I return quietly, in line with the rule about callbacks.

setView has a smaller flaw of the same family. It resets the back link of the former view without asking whose link it is. If controllers A and B are both given the view v, in that order, v points back to B while A still holds v. When A then takes another view, the present code clears the link, and v no longer reaches B, the controller that uses it. Comparing the locked link with this before resetting it is sufficient. I do not want to empty A's view_ when B takes the view, because A would then load a fresh plain view on the next request, and that is a larger change in behaviour than this flaw calls for.

Tests should pin down each of these outcomes. A loadView that calls view() must raise NSInternalInconsistencyException, and a loadView that asks for a different controller's view must succeed. A viewDidLoad that begins the appearance must see one viewWillAppear, and the matching end must carry the same flag. Moving the first of two children by reference must leave the second where it was. A child that moves itself during willMoveToParentViewController must appear in one list only, and adding a grandparent must raise NSInvalidArgumentException with both families unchanged. Finally, after A drops a view shared with B, the view's nextResponder should still be B.

@@ -4,6 +4,10 @@
  * use through loadView and then viewDidLoad, and setView gives the view a weak back link.
  * beginAppearanceTransition sets an in-between state, and endAppearanceTransition completes
  * whichever one is under way, so an end without a begin does nothing.
+ *
+ * Overrides may call back into the controller while it is in the middle of one of these steps.
+ * What they have changed is looked at again after each such call, and a change that they have made
+ * already is not made a second time.
  */
 #include "zarnic/platform/uikit/UIViewController.h"
 
@@ -16,6 +20,45 @@
 
 namespace zn {
 
+namespace {
+
+/// Marks a controller whose loadView runs now. The scopes form a chain, since one controller's
+/// loadView may ask for the view of another. Main thread only, like the controllers.
+class LoadingScope {
+public:
+    explicit LoadingScope(const UIViewController& controller)
+        : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadingScope() { innermost_ = outer_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    static bool covers(const UIViewController& controller) {
+        for (const LoadingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->controller_ == &controller)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const LoadingScope* innermost_ = nullptr;
+
+    const UIViewController& controller_;
+    const LoadingScope* outer_;
+};
+
+/// Whether the candidate is the controller's parent, or any other one further up.
+bool isAncestor(const UIViewController& candidate, const UIViewController& controller) {
+    for (Ref<UIViewController> each = controller.parentViewController(); each;
+         each = each->parentViewController())
+        if (each.get() == &candidate)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 UIViewController::UIViewController() = default;
 
 UIViewController::~UIViewController() = default;
@@ -26,8 +69,9 @@
 }
 
 void UIViewController::setView(const Ref<UIView>& view) {
-    // The former view loses its back link and no longer reaches this controller.
-    if (view_)
+    // The former view loses its back link and no longer reaches this controller. Where another
+    // controller has taken that view since, the link is that one's and stays.
+    if (view_ && view_->controller_.lock().get() == this)
         view_->controller_.reset();
     view_ = view;
     if (view_)
@@ -44,10 +88,17 @@
 void UIViewController::loadViewIfNeeded() {
     if (view_)
         return;
+    // Only loadView can make the view, so asking for it in there would call loadView without end.
+    if (LoadingScope::covers(*this))
+        throw NSException(NSInternalInconsistencyException,
+                          description() + " loadView asked for the view before it made one");
     // Loading runs without animation, so frames set in loadView or viewDidLoad take effect at
     // once.
     UIView::performWithoutAnimation([this] {
-        loadView();
+        {
+            const LoadingScope scope(*this);
+            loadView();
+        }
         // An override of loadView that never calls setView makes this throw, and viewDidLoad is
         // then not called.
         if (!view_)
@@ -58,18 +109,27 @@
 }
 
 void UIViewController::beginAppearanceTransition(bool appears, bool animated) {
-    const Appearance present = appearance_;
     // A begin in the direction already under way or already done is ignored, so each "will"
     // callback fires once per change.
-    if (appears ? present == Appearance::Appeared || present == Appearance::Appearing
-                : present == Appearance::Disappeared || present == Appearance::Disappearing)
-        return;
-    const Ref<UIViewController> self = ref(this);
+    const auto settled = [this, appears] {
+        return appears ? appearance_ == Appearance::Appeared ||
+                             appearance_ == Appearance::Appearing
+                       : appearance_ == Appearance::Disappeared ||
+                             appearance_ == Appearance::Disappearing;
+    };
+    if (settled())
+        return;
+    const Ref<UIViewController> self = ref(this);
+    if (appears) {
+        // Only appearing needs the view to be loaded. A viewDidLoad that begins the appearance
+        // itself has announced it with its own flag, and nothing is left to do here.
+        loadViewIfNeeded();
+        if (settled())
+            return;
+    }
     // Kept so that the matching end passes the same flag to the "did" callback.
     appearanceAnimated_ = animated;
     if (appears) {
-        // Only appearing needs the view to be loaded.
-        loadViewIfNeeded();
         appearance_ = Appearance::Appearing;
         viewWillAppear(animated);
     } else {
@@ -95,12 +155,29 @@
     // Adding a child twice does nothing, and a child of another parent leaves that parent first.
     if (child->parentViewController().get() == this)
         return;
-    child->removeFromParentViewController();
+    // A controller from further up would come to own itself, and no walk up the parents would end.
+    if (isAncestor(*child, *this))
+        throw NSException(NSInvalidArgumentException,
+                          "a child controller is an ancestor of the parent");
+    const Ref<UIViewController> self = ref(this);
+    // The argument may refer to a place in the former parent's list, which changes when the child
+    // leaves; the copy goes on naming the child.
+    const Ref<UIViewController> added = child;
+    // Either callback may give the child a parent or put this controller below it. That is the
+    // later decision, so it stands.
+    const auto overtaken = [this, &added] {
+        return added->parentViewController() != nullptr || isAncestor(*added, *this);
+    };
+    added->removeFromParentViewController();
+    if (overtaken())
+        return;
     // Adding sends only willMoveToParentViewController, while removing sends only
     // didMoveToParentViewController.
-    child->willMoveToParentViewController(ref(this));
-    child->parent_ = ref(this);
-    children_.push_back(child);
+    added->willMoveToParentViewController(self);
+    if (overtaken())
+        return;
+    added->parent_ = self;
+    children_.push_back(added);
 }
 
 void UIViewController::removeFromParentViewController() {
